The board framing tests hold each window shape to loose bounds only. A board that drifts across the game frame from one shape to another still passes, and so does a view that changes from level to level or as stacks grow. The fit cases are loose too: a one-cell board shown well below the largest zoom passes. Please pin the view down. Cells, stock strip and slots should keep their places on the frame at every tested window shape. The view should hold between levels and while cards are dealt. The fit should take the largest zoom allowed, follow a moved board and shrink with its band.

The window shape test walks a list of sizes and, at each one, measures the board and asks whether it fits. Its bounds are loose: the board's share of the frame's width is at least 0.85, everything else is inside the screen, and nothing lies under the board. Each size is judged by itself, so no check connects what is seen at one size with what is seen at another.

That leaves room for real regressions. A board that spans 92% of the frame at 540x960 and 86% at 960x540 passes at both sizes. So does a board that slides sideways by a few percent when the window turns wide, because it stays within the frame. The player would see the layout shift on a resize, and the suite would stay green.

The design rules that out. The camera's view fills the game frame, and the word area lives under a screen layer that undoes the framing. Both therefore scale with the frame and with nothing else. The natural measure is a rectangle expressed as shares of the frame, where (0, 0) is its bottom left corner and (1, 1) its top right. Those shares should be the same at every window shape.

I do not want to write expected shares as literals. They would copy the layout of the shipped board into the test, and each change of the assets would break it for no good reason. Measuring once at the first shape and comparing the others with that measurement states the actual rule and needs no numbers from the assets.

The tolerance has to respect small frames. At 960x540 the largest centred 9:16 rectangle is 303.75 by 540 pixels, with its left edge at 328.125. A cell whose left edge is at pixel 135 on a 540 pixel wide frame has the share 0.25, so on the small frame it belongs at about pixel 404.06. I allow one pixel of the current frame, which is about 0.0033 of that width. It is the same slack the file already grants for rounding when it compares boxes.

I compare cell by cell instead of using the whole board's box. A bounding box hides a cell that moves inside it, and the board's box also includes cards, which may still be travelling. The cells themselves do not move. I take the whole grid, inactive cells included, because that is what the framing is computed from. For the word area I take the stock strip and the slots. The code that lists what the board must leave alone already measures these, so I share that part instead of writing it twice, and the order of that list stays as it is.

The buttons and the HUD stay out of the place comparison. They are still checked for being on the screen and clear of the board, as today. Some of them may be animated, which I would have to check first, and a pulsing button would make a comparison within one pixel unreliable.

The list of sizes moves to one shared place, since two tests now walk it. I add 2560x720, a very wide window. The frame there has the same proportions as at 960x540, so the existing bounds should hold there for the same reasons. The backdrop test keeps its own list, because it measures against the window's edges with no slack and has a different purpose.

The second gap is the level. The board's bounds are documented as covering the whole grid so that the view does not change from level to level, yet no framing test plays two levels and compares them. If someone narrowed the bounds to the active cells, the share and overlap checks might still pass on level 5 while the camera jumped between levels. I record the camera's x, z and orthographic size on the level the fixture starts, then compare them at levels[9] and levels[19], together with the place of every cell.

The same test then deals five cards on the last of those levels and compares the camera once more. The bounds already allow for stacks a few cards deep, so a growing stack must not move the view. I also check that the number of cards on the board rises. Otherwise the comparison would prove nothing if the deal button did nothing.

The fit test has a sharper hole. For the one-cell board it asserts that the zoom is at most `kMaxZoom` and that neither the width nor the height is filled. A zoom of 1.0 satisfies all of that: the cell is centred, inside the band and fills neither dimension. The comment promises that a small board stops at the largest zoom, and no check says so. Under the new check the zoom has to equal the tightest of three limits, which for one cell are 10.152 by width, 8.95 by height and 1.8 by `kMaxZoom`. So 1.8 is required and 1.0 fails.

For the shipped board the same check gives 10.152 / 5.82, about 1.744, by width and 8.95 / 5.44, about 1.645, by height, so the height decides. That agrees with its `fillsHeight` flag. I add a tall narrow board, and one whose sides match the width share and the band exactly. The second has a zoom of 1 with both flags true, a case the table lacks. The existing checks all stay, because they describe the visible result while the new one describes the choice of zoom.

Two properties do not fit the table, so they get tests of their own. Moving a board by some offset must move the view's centre by that offset and leave the zoom alone; with the shipped board at centre x -0.47, a shift of 7 gives 6.53. Raising the band's bottom must shrink the board and keep it in the band: bottoms of -6, -2.8, 0 and 2 give zooms of about 1.744, 1.645, 1.131 and 0.763. The first of these is limited by width and the rest by height, so the change of limit is covered too.

Finally, the comment that describes the fit cases sits above the depth count test, where it runs straight into that test's own comment and misleads a reader. I move it to the fit test it describes. Only test code is involved, and the new expectations rest on what the framing already promises, so the program itself needs no change.

@@ -94,6 +94,49 @@
     return box;
 }
 
+// The window shapes the framing is checked at: the frame's own, a taller one and wider ones.
+const glm::ivec2 kWindowShapes[] = {{540, 960},  {720, 1280}, {1080, 1920}, {1080, 2400},
+                                    {768, 1024}, {960, 540},  {2560, 720}};
+
+std::string ShapeName(glm::ivec2 shape) {
+    return std::to_string(shape.x) + "x" + std::to_string(shape.y);
+}
+
+// Things by name, each with its rectangle.
+using Places = std::vector<std::pair<std::string, Box>>;
+
+// Screen rectangles as shares of the game frame: (0, 0) is its bottom left, (1, 1) its top right.
+Places OnFrame(Places places) {
+    const Engine::Screen::Frame frame = Engine::Screen::GameFrame();
+    for (auto& [name, box] : places)
+        box = Box{(box.min - frame.origin) / frame.size, (box.max - frame.origin) / frame.size};
+    return places;
+}
+
+// Both lists, in shares of the frame, hold the same things at the same places, within a pixel of
+// the frame as it is now.
+void ExpectSamePlaces(const Places& now, const Places& before) {
+    const glm::vec2 pixel = 1.0f / Engine::Screen::GameFrame().size;
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::string& name = now[i].first;
+        const Box& box = now[i].second;
+        const Box& was = before[i].second;
+        EXPECT_EQ(name, before[i].first);
+        EXPECT_NEAR(box.min.x, was.min.x, pixel.x) << name << ", left edge";
+        EXPECT_NEAR(box.max.x, was.max.x, pixel.x) << name << ", right edge";
+        EXPECT_NEAR(box.min.y, was.min.y, pixel.y) << name << ", bottom edge";
+        EXPECT_NEAR(box.max.y, was.max.y, pixel.y) << name << ", top edge";
+    }
+}
+
+// What the camera shows of the world: its x and z, and its orthographic size.
+glm::vec3 CameraView() {
+    const Engine::Camera* camera = Engine::Camera::main();
+    const glm::vec3 eye = camera->transform()->position();
+    return glm::vec3(eye.x, eye.z, camera->orthographicSize);
+}
+
 // A world text's line height on the screen.
 float Pixels(const Engine::TextMesh* text) {
     return text->characterSize * std::fabs(text->transform()->lossyScale().z) /
@@ -115,6 +158,26 @@
     static void SetScreen(int width, int height) {
         Engine::Screen::width = width;
         Engine::Screen::height = height;
+    }
+    // Gives the window this shape, and the canvas a frame to lay itself out for it.
+    void ShowAt(glm::ivec2 shape) {
+        SetScreen(shape.x, shape.y);
+        Frames(1);
+    }
+    // Every cell of the grid, inactive ones included: what the view is framed on.
+    static Places GridPlaces() {
+        Places places;
+        for (const GridElementHandler* cell : GridManager::Instance->GridElementHandlers)
+            places.emplace_back("cell " + std::to_string(cell->Index), MeshBox(cell->gameObject()));
+        return places;
+    }
+    // The stock strip and the slots.
+    Places WordAreaPlaces() {
+        Places places;
+        places.emplace_back("StockArea", MeshBox(world().Find("StockArea")));
+        for (WordHandler* slot : WordAreaManager::Instance->WordHandlers)
+            places.emplace_back(slot->gameObject()->name, MeshBox(slot->gameObject()));
+        return places;
     }
     static std::vector<GridElementHandler*> ActiveCells() {
         std::vector<GridElementHandler*> cells;
@@ -157,9 +220,8 @@
             if (drawn && object->GetComponent<Engine::Canvas>() == nullptr)
                 boxes.emplace_back(object->name, RectBox(rect));
         }
-        boxes.emplace_back("StockArea", MeshBox(world().Find("StockArea")));
-        for (WordHandler* slot : WordAreaManager::Instance->WordHandlers)
-            boxes.emplace_back(slot->gameObject()->name, MeshBox(slot->gameObject()));
+        const Places wordArea = WordAreaPlaces();
+        boxes.insert(boxes.end(), wordArea.begin(), wordArea.end());
         for (const char* button : {"DealButton", "HammerButton", "Bin", "CheckButton"})
             boxes.emplace_back(button, ColliderBox(world().Find(button)));
         // The stars beside the title are world sprites: they must keep their place on the screen.
@@ -176,20 +238,15 @@
 };
 
 TEST_F(BoardFramingTest, TheBoardFillsTheFrameWidthAtEveryWindowShapeAndLeavesTheRestAlone) {
-    const struct {
-        int width;
-        int height;
-    } sizes[] = {{540, 960}, {720, 1280}, {1080, 1920}, {1080, 2400}, {768, 1024}, {960, 540}};
-    for (const auto& size : sizes) {
-        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-        SetScreen(size.width, size.height);
-        Frames(1);  // the canvas lays itself out for the new size
+    for (const glm::ivec2 shape : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        ShowAt(shape);
         const Engine::Screen::Frame frame = Engine::Screen::GameFrame();
         const Box board = BoardBox();
         const float share = (board.max.x - board.min.x) / frame.size.x;
         EXPECT_GE(share, 0.85f) << "the board's share of the frame's width";
         EXPECT_LE(share, 1.0f);
-        const glm::vec2 screen(static_cast<float>(size.width), static_cast<float>(size.height));
+        const glm::vec2 screen(shape);
         EXPECT_TRUE(board.Inside(frame.origin, frame.origin + frame.size))
             << "board " << board.min.x << "," << board.min.y << " to " << board.max.x << ","
             << board.max.y;
@@ -204,6 +261,50 @@
         for (const Engine::TextMesh* label : labels)
             EXPECT_GE(Pixels(label), least - 0.01f) << label->text;
     }
+}
+
+// The window's shape moves and scales the frame, but nothing on it: the cells, the stock strip
+// and the slots show at the same shares of the frame, and the camera's view stays as it was.
+TEST_F(BoardFramingTest, TheBoardAndTheWordAreaKeepTheirPlacesOnTheFrameAtEveryWindowShape) {
+    ShowAt(kWindowShapes[0]);
+    const glm::vec3 view = CameraView();
+    const Places grid = OnFrame(GridPlaces());
+    const Places wordArea = OnFrame(WordAreaPlaces());
+    ASSERT_FALSE(grid.empty());
+    for (const glm::ivec2 shape : kWindowShapes) {
+        SCOPED_TRACE(ShapeName(shape));
+        ShowAt(shape);
+        EXPECT_LT(glm::length(CameraView() - view), 1e-4f);
+        ExpectSamePlaces(OnFrame(GridPlaces()), grid);
+        ExpectSamePlaces(OnFrame(WordAreaPlaces()), wordArea);
+    }
+}
+
+// The view is framed on the whole grid with room for its stacks, so neither another level, with
+// other cells active, nor a deal onto the stacks changes it.
+TEST_F(BoardFramingTest, TheViewStaysFromLevelToLevelAndWhileTheStacksGrow) {
+    const glm::vec3 view = CameraView();
+    const Places grid = OnFrame(GridPlaces());
+    ASSERT_FALSE(grid.empty());
+    for (int level : {9, 19}) {
+        SCOPED_TRACE("levels[" + std::to_string(level) + "]");
+        PlayLevel(level);
+        Step(2.0f);
+        EXPECT_LT(glm::length(CameraView() - view), 1e-4f);
+        ExpectSamePlaces(OnFrame(GridPlaces()), grid);
+    }
+    auto cardCount = [] {
+        std::size_t count = 0;
+        for (const GridElementHandler* cell : ActiveCells()) count += cell->WordCards.size();
+        return count;
+    };
+    const std::size_t before = cardCount();
+    for (int deal = 0; deal < 5; ++deal) {
+        ASSERT_TRUE(TapObject("DealButton"));
+        Step(1.0f);
+    }
+    EXPECT_GT(cardCount(), before) << "no card was dealt: the case is not shown";
+    EXPECT_LT(glm::length(CameraView() - view), 1e-4f);
 }
 
 // A panel's dimming backdrop covers the whole window, bands beside the game's frame included,
@@ -349,8 +450,6 @@
     EXPECT_GT(met, 0) << "no card reaches a neighbour's price or count: the case is not shown";
 }
 
-// Boards of any shape the assets allow fit the band: a wide one fills the width, a tall one the
-// band's height, and a small one stops at the largest zoom.
 // The count at a stack's corner moves and changes with its stack only, but always does: after
 // every change it sits at the top card's corner and reads the stack's depth.
 TEST_F(BoardFramingTest, TheDepthCountFollowsItsStackThroughEveryChange) {
@@ -385,6 +484,8 @@
     }
 }
 
+// Boards of any shape the assets allow fit the band: a wide one fills the width, a tall one the
+// band's height, and a small one stops at the largest zoom.
 TEST(BoardFramingFit, EveryBoardLiesInItsBandAndFillsItAsFarAsItsShapeAllows) {
     const float top = BoardFraming::kBandTop;
     const float bottom = -2.8f;
@@ -399,11 +500,19 @@
         {"wide and flat", {-5.0f, 0.0f}, {5.0f, 2.0f}, true, false},
         {"16 by 16, off centre", {-4.0f, -6.0f}, {6.25f, 9.0f}, false, true},
         {"one cell", {0.0f, 0.0f}, {1.0f, 1.0f}, false, false},
+        {"tall and narrow", {-0.5f, -7.0f}, {0.5f, 7.0f}, false, true},
+        {"the band's own shape", {-5.076f, -4.475f}, {5.076f, 4.475f}, true, true},
     };
     for (const auto& board : boards) {
         SCOPED_TRACE(board.what);
         const BoardFraming::View view = BoardFraming::Frame({board.min, board.max}, top, bottom);
         EXPECT_LE(view.zoom, BoardFraming::kMaxZoom);
+        // As large as the tightest of the three limits lets it be.
+        const glm::vec2 size = board.max - board.min;
+        const float byWidth =
+            2.0f * BoardFraming::kFrameHalfWidth * BoardFraming::kWidthShare / size.x;
+        const float byHeight = (top - bottom) / size.y;
+        EXPECT_NEAR(view.zoom, std::min({byWidth, byHeight, BoardFraming::kMaxZoom}), 1e-4f);
         EXPECT_FLOAT_EQ(view.orthographicSize, BoardFraming::kFrameHalfHeight / view.zoom);
         // Where the corners show, in the unframed view's units.
         const glm::vec2 low = (board.min - view.centre) * view.zoom;
@@ -420,5 +529,39 @@
     }
 }
 
+// Where a board lies in the world is no matter: the view goes with it, at the same zoom.
+TEST(BoardFramingFit, TheViewFollowsABoardThatLiesElsewhere) {
+    const float top = BoardFraming::kBandTop;
+    const float bottom = -2.8f;
+    const glm::vec2 min(-3.38f, -1.3f);
+    const glm::vec2 max(2.44f, 4.14f);
+    const BoardFraming::View view = BoardFraming::Frame({min, max}, top, bottom);
+    for (const glm::vec2 shift :
+         {glm::vec2(7.0f, 0.0f), glm::vec2(0.0f, -12.0f), glm::vec2(-3.5f, 2.25f)}) {
+        SCOPED_TRACE(std::to_string(shift.x) + "," + std::to_string(shift.y));
+        const BoardFraming::View moved =
+            BoardFraming::Frame({min + shift, max + shift}, top, bottom);
+        EXPECT_NEAR(moved.zoom, view.zoom, 1e-4f);
+        EXPECT_NEAR(moved.centre.x, view.centre.x + shift.x, 1e-3f);
+        EXPECT_NEAR(moved.centre.y, view.centre.y + shift.y, 1e-3f);
+    }
+}
+
+// The higher the band's bottom edge, the smaller the same board shows, still within the band.
+TEST(BoardFramingFit, TheBoardShrinksWithItsBand) {
+    const float top = BoardFraming::kBandTop;
+    const glm::vec2 min(-3.38f, -1.3f);
+    const glm::vec2 max(2.44f, 4.14f);
+    float previous = BoardFraming::kMaxZoom;
+    for (float bottom : {-6.0f, -2.8f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(bottom);
+        const BoardFraming::View view = BoardFraming::Frame({min, max}, top, bottom);
+        EXPECT_LT(view.zoom, previous);
+        EXPECT_GE((min.y - view.centre.y) * view.zoom, bottom - 1e-3f);
+        EXPECT_LE((max.y - view.centre.y) * view.zoom, top + 1e-3f);
+        previous = view.zoom;
+    }
+}
+
 }  // namespace
 }  // namespace Zephyrtiles::Testing
